The header button tests check a button's look and the highlight after a series of steps, but not whether the button still counts as enabled, so a flag that disagrees with its look goes unnoticed.

Several ordinary sequences are also untested: a highlighted button that is disabled and then enabled again, left or cleaned; the pointer moving again after a click; enabling a button just outside the four; and pressing an arrow key several times in a row.

Please cover these. The bar relies on flag, look and highlight staying in step, and the existing checks must stay as they are.

The step table runs each case on a new HeaderButtonsModel and then compares LookOf for each of the four buttons and Highlighted for the model. That covers what the bar paints, but not what the model answers when it is asked whether a button is enabled. The model stores enabled flags and looks in two separate arrays, so one can be right while the other is wrong.

The "set up again" case shows why this matters. It disables button 3 before the bar is set up afresh, and a fresh bar has all four buttons enabled in the Standard look. Suppose SetUp reset the looks but left the flag of button 3 at false. The loop would read Standard for button 3 and pass, although that button would no longer report its clicks. With the flag compared as well, Enabled(3) gives false where the Standard look requires true, and the case fails.

I could add a second array of expected flags to every case, but it would repeat what the looks already say. A button is disabled exactly when its expected look is Disabled, because both Standard and Hover belong to an enabled button. So the loop can derive the flag from c.shown.looks[button] and compare it with Enabled(button). Every existing case gains the check without a change to its expected values, and the comment above the test states the rule.

The next gap is what happens after the highlighted button is disabled. The model keeps such a button highlighted with the Disabled look, so highlight and hover look come apart at that point. Three things can follow: the button is enabled again, the pointer goes to another button, or the bar is cleaned. Each deserves its own case, because each has to leave this state correctly.

For the first, button 2 is highlighted, disabled and enabled again. setEnabled repaints the button in the look its flag gives, and that look is Standard, not Hover. The highlight stays at 2, since setEnabled does not move it. The expected result is therefore four Standard looks with 2 highlighted. The neighbouring "enabling it again" case works on button 0 with no highlight at all, so it expects NoButton and says nothing about this.

For the other two, button 2 must keep the Disabled look when the highlight leaves it. Moving the pointer to 0 should give Hover, Standard, Disabled, Standard with 0 highlighted. Cleaning should give Standard, Standard, Disabled, Standard with NoButton. A model that always restored the Standard look when the highlight left would show button 2 as usable in both cases, and these expectations catch that.

The click case has a similar loose end. Its name says that the hover look is dropped until the pointer moves, but it stops right after Click(1), with button 1 highlighted and in the Standard look. The second half of that promise is untested. Calling Highlight(1) once more should bring the Hover look back while the highlight remains 1. This matters because a shortcut that ignored a request for the button already highlighted would look harmless, yet it would leave a clicked button without its hover look.

Out-of-range writes are tested in one direction only. The test disables button 7, and a button that does not exist reads as disabled anyway, so that call cannot show whether a write to 7 would have been stored for 7. Enabling is the more telling direction. I choose -1 and 4 because they sit directly beside the valid range, where an off-by-one bound would show. Both writes should be ignored, so both buttons must still read as disabled and report no click.

Then there are the arrow keys. The existing check on the model's own state asks EnabledButton(1) once and expects 2. Using the keys is a sequence, though: the result is passed to Highlight, and the next press starts from there. A separate test with its own table suits this better than more rows in the step table, because it has to compare the state after every press and not just at the end.

Each row of that table holds a step, the enabled flags and the buttons reached by five presses. With button 1 disabled and a step of 1, the presses should reach 0, 2, 3, 0 and 2. With a step of -1 on the same buttons they should reach 0, 3, 2, 0 and 3. The first press gives 0 in both rows because nothing is highlighted yet and the search starts at the first button. Five presses are enough to pass an end of the row and continue in all the rows with several enabled buttons.

After every press I compare Highlighted with the expected button, and I also check that the Hover look is on that button and no other. This catches a highlight that moves correctly but leaves the old hover look behind. Two further rows cover the extremes. When only button 3 is enabled, each press has to come back to 3. When every button is disabled, EnabledButton gives NoButton, Highlight ignores that value as out of range, and no button may show Hover. Since NoButton equals none of the four indexes, the same comparison works there without a special case.

I leave out steps larger than one. The model accepts them, but how a step of 2 should pass a disabled button is not settled clearly enough to pin down here, and the keys move one button at a time as far as these tests are concerned. I also leave out the first backward press when button 0 is disabled, for a similar reason. Failure messages name the press and the button, because a row alone would not tell which of the five presses went wrong.

@@ -26,10 +26,11 @@
     short highlighted;
 };
 
-// Each case starts from a new model, runs its steps, then compares all four looks and the
-// highlight. Highlighting a disabled button clears the highlight, and an index outside 0 to 3
-// leaves it unchanged. Disabling the highlighted button keeps it highlighted with the Disabled
-// look.
+// Each case starts from a new model, runs its steps, then compares all four looks, the enabled
+// flags and the highlight. A button is disabled exactly when the case shows it with the Disabled
+// look. Highlighting a disabled button clears the highlight, and an index outside 0 to 3 leaves it
+// unchanged. Disabling the highlighted button keeps it highlighted with the Disabled look, and
+// enabling it again gives it the Standard look, not the hover look.
 TEST(HeaderButtonsModel, EachStepLeavesTheLooksAndTheHighlightTheBarShows) {
     constexpr ButtonLook S = ButtonLook::Standard, H = ButtonLook::Hover, D = ButtonLook::Disabled;
     const struct {
@@ -83,12 +84,40 @@
              m.setEnabled(0, true);
          },
          {{S, S, S, S}, NoButton}},
+        {"enabling the highlighted button again",
+         [](auto& m) {
+             m.Highlight(2);
+             m.setEnabled(2, false);
+             m.setEnabled(2, true);
+         },
+         {{S, S, S, S}, 2}},
+        {"the pointer from a button disabled under it to 0",
+         [](auto& m) {
+             m.Highlight(2);
+             m.setEnabled(2, false);
+             m.Highlight(0);
+         },
+         {{H, S, D, S}, 0}},
+        {"clean after disabling the highlighted button",
+         [](auto& m) {
+             m.Highlight(2);
+             m.setEnabled(2, false);
+             m.Clean();
+         },
+         {{S, S, D, S}, NoButton}},
         {"a click drops the hover look until the pointer moves",
          [](auto& m) {
              m.Highlight(1);
              m.Click(1);
          },
          {{S, S, S, S}, 1}},
+        {"the pointer moves again on the clicked button",
+         [](auto& m) {
+             m.Highlight(1);
+             m.Click(1);
+             m.Highlight(1);
+         },
+         {{S, H, S, S}, 1}},
         {"set up again",
          [](auto& m) {
              m.setEnabled(3, false);
@@ -101,8 +130,10 @@
         SCOPED_TRACE(c.what);
         HeaderButtonsModel model;
         c.steps(model);
-        // LookOf is checked for every button, including those the steps never touched.
+        // Enabled and LookOf are checked for every button, including those the steps never touched.
         for (int button = 0; button < HeaderButtonsModel::Count; ++button) {
+            EXPECT_EQ(model.Enabled(button), c.shown.looks[button] != ButtonLook::Disabled)
+                << "button " << button;
             EXPECT_EQ(model.LookOf(button), c.shown.looks[button]) << "button " << button;
         }
         EXPECT_EQ(model.Highlighted(), c.shown.highlighted);
@@ -115,6 +146,9 @@
     HeaderButtonsModel model;
     model.setEnabled(2, false);
     model.setEnabled(7, false);
+    // Writing outside 0 to 3 is ignored, so enabling these two still leaves them disabled.
+    model.setEnabled(-1, true);
+    model.setEnabled(4, true);
     const struct {
         int button;
         bool reported;
@@ -171,4 +205,42 @@
     EXPECT_EQ(model.EnabledButton(1), 2) << "the model's own buttons and highlight";
 }
 
+// Each press highlights the button that the model's own EnabledButton gives, so the next press
+// starts from there. The first press starts with no button highlighted. After every press the
+// highlighted button is the only one with the hover look. With every button disabled, no press
+// highlights anything.
+TEST(HeaderButtonsModel, RepeatedArrowKeysMoveTheHoverLookRoundTheEnabledButtons) {
+    constexpr bool on = true, off = false;
+    const struct {
+        int step;
+        std::array<bool, HeaderButtonsModel::Count> enabled;
+        std::array<short, 5> reached;
+    } cases[] = {
+        {1, {on, on, on, on}, {0, 1, 2, 3, 0}},
+        {-1, {on, on, on, on}, {0, 3, 2, 1, 0}},
+        {1, {on, off, on, on}, {0, 2, 3, 0, 2}},
+        {-1, {on, off, on, on}, {0, 3, 2, 0, 3}},
+        {1, {off, on, on, off}, {1, 2, 1, 2, 1}},
+        {1, {off, off, off, on}, {3, 3, 3, 3, 3}},
+        {1, {off, off, off, off}, {NoButton, NoButton, NoButton, NoButton, NoButton}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        HeaderButtonsModel model;
+        for (int button = 0; button < HeaderButtonsModel::Count; ++button) {
+            model.setEnabled(button, c.enabled[button]);
+        }
+        int press = 0;
+        for (const short reached : c.reached) {
+            ++press;
+            model.Highlight(model.EnabledButton(c.step));
+            EXPECT_EQ(model.Highlighted(), reached) << "press " << press;
+            for (int button = 0; button < HeaderButtonsModel::Count; ++button) {
+                EXPECT_EQ(model.LookOf(button) == ButtonLook::Hover, button == reached)
+                    << "press " << press << ", button " << button;
+            }
+        }
+    }
+}
+
 } // namespace
